The engine module test covers too few of the states an installation can be in. The only run whose requests succeed uses the probe and module where they were built, so nothing shows that the two still work when copied together into another folder. The cut-short module is cut at a single point, the middle of its last loadable segment, though a partly written update can stop much earlier. Nothing checks that completing the update makes the next start work either. Please cover these situations, and make the test say so when the built module cannot be cut as intended.

The table in this test has four rows, and only "/built" expects success. That row leaves program at YERU_NET_ENGINE_PROBE, so the probe runs from the folder where the module was built. The other rows copy the probe into a TempFolder, and every one of them expects failure. The test therefore shows that a copied probe fails properly, but never that a copied probe can succeed.

That leaves a real gap. If the module only worked from its build folder, for instance because of something it finds there by a relative path, "/built" would still pass and so would the failing rows. An installed program is a copy of both files in another folder, so I want a row that reproduces this: the probe and the whole module side by side in the temporary folder, with the same expectations as "/built".

The second gap is in cut_module. It walks the program headers and, for each PT_LOAD entry, sets keep to that segment's offset plus half its file size. The last assignment wins, so the result always ends in the middle of the last loadable segment. A write that stops halfway through an update can just as well stop in the first segment, or exactly where the last one begins.

Those two extra points differ from the present one in a useful way. A cut within the first segment leaves most of the file's segments absent, while a cut at the last segment's offset leaves the earlier segments complete and the last one without a single byte. In the second case a check that asked only whether a segment's start lies past the end of the file would be off by one, because the start equals the file size.

Take a module of 40000 bytes whose first loadable segment has offset 0 and file size 4096, and whose last has offset 32768 and file size 4096. Today cut_module() keeps 32768 + 2048 = 34816 bytes and can produce nothing else. With the place as a parameter, a cut within the first segment keeps 2048 bytes, a cut before the last segment keeps 32768, and a cut within the last segment still keeps 34816. The existing "/cut-short" row thus gets the same file as before.

I prefer to describe the place by segment rather than by a fixed byte count or a fraction of the file. A byte count would go stale whenever the module is rebuilt with another size. A fraction could fall after the last loadable segment, where only data that is not loaded may be missing, and it is not clear that such a file should be refused. I also avoid cutting inside the ELF header or the program headers, because the reason the client gives for that is probably a different one and would have to be checked first.

For the two new cuts I expect the text the present row already expects: the module's path followed by ": the file is cut short: it has ". I stop at that point on purpose, since what follows is probably a size whose wording this test does not establish. The client has to judge the file before it hands it to the dynamic loader for that text to appear at all, and a file with even more missing should be judged the same way. The other expectations of a failing row apply too: exit code 0, two failed requests, nothing mapped afterwards and no request at the server.

cut_module also has a quiet weakness. When the file read is smaller than an ELF header, it returns the bytes as they are, and when there is no PT_LOAD entry, keep stays at the full size. In the first case the test fails later with a mismatch that points at the client rather than at the missing or odd build product. In the second it writes an uncut file under the name of a cut one. I report both with ADD_FAILURE, and I check with EXPECT_LT that the kept size is below the full size, so a bad fixture is named where it arises.

The third gap is the recovery. The table never runs the probe twice in one folder, so it says nothing about what happens after the update is completed. A separate test suits this better than another row, because it is a sequence: write the cut module, run the probe and see both requests refused, write the whole module over it, and run the same probe again. The second run must start with nothing mapped, answer both requests and have libcurl mapped at the end.

I deliberately make this a new start of the program and do not expect a running process to recover. Whether the client tries to load the module again after a failure within the same process is not something this test establishes, and the probe gives no moment between its two requests at which the file could be replaced. A fresh start depends only on the file that is there at that time, which is the promise worth fixing.

The server's counts need a little care in that sequence. Both runs ask for the same path, so I check that the count is 0 after the refused run. The final count of 2 then belongs entirely to the second run. The new test has its own HttpsServer, so the counts of the table's rows cannot mix with it, and the new rows have paths of their own for the same reason.

Three places now need the whole module's bytes: the cut, the copied row and the completed update. Reading them moves into one helper. The copying of the probe and the expectations of a successful run are shared in the same way, since both tests use them. The success expectations keep every check "/built" makes today, namely the text "ok 200 hello" for each request, "libcurl.so" in the mapped list and two requests at the server. The helper also asserts that there are two request lines, so that an empty list cannot pass the loop unnoticed when the new test calls it.

In the table, the place of the cut becomes a third member of Case with a default, so the rows that cut nothing stay as short as they are. The alternative is one Beside value per cut, but then the condition that picks the expected reason would have to list all of them. Keeping a_module_cut_short as the single value leaves that condition untouched. Finally, the comment at the head of the test has to mention the copied pair, the several cuts and the next start, because it is the summary of what is pinned down here.

@@ -1,8 +1,9 @@
 // The client's engine (libcurl and what it brings in) seen from a program that loads it on
 // its first request from the module beside its executable (net_engine_probe): nothing of it is
 // mapped before that request; with the module beside the program requests succeed and libcurl
-// is mapped after; without a usable module (none, no module, one cut short) each request fails
-// with the reason and the program goes on.
+// is mapped after, also when the two were copied to another folder together; without a usable
+// module (none, no module, one cut short at one of several places) each request fails with the
+// reason and the program goes on, and its next start works once the module is whole.
 
 #include "net/http_client.hpp"
 #include "support/child_process.hpp"
@@ -63,36 +64,81 @@
   return ::dlerror();
 }
 
-// The built module cut in the middle of its last loadable segment, as a partly written
-// update leaves it.
-std::string cut_module() {
+// The bytes of the built module, whole.
+std::string built_module() {
   const auto built = std::filesystem::path(YERU_NET_ENGINE_PROBE).parent_path() / module_name;
   std::ifstream in(built, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() < sizeof(ElfW(Ehdr))) return bytes;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the writing of an update stopped, told by the module's loadable segments.
+enum class Cut { within_the_first_segment, before_the_last_segment, within_the_last_segment };
+
+// The built module cut at that place, as a partly written update leaves it.
+std::string cut_module(Cut cut) {
+  std::string bytes = built_module();
+  if (bytes.size() < sizeof(ElfW(Ehdr))) {
+    ADD_FAILURE() << "the built module is missing or has no ELF header";
+    return bytes;
+  }
   const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
   const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(bytes.data() + header->e_phoff);
-  std::size_t keep = bytes.size();
+  std::vector<ElfW(Phdr)> loadable;
   for (int i = 0; i < header->e_phnum; ++i) {
-    if (segments[i].p_type == PT_LOAD) keep = segments[i].p_offset + segments[i].p_filesz / 2;
-  }
+    if (segments[i].p_type == PT_LOAD) loadable.push_back(segments[i]);
+  }
+  if (loadable.empty()) {
+    ADD_FAILURE() << "the built module has no loadable segment";
+    return bytes;
+  }
+  const auto& first = loadable.front();
+  const auto& last = loadable.back();
+  std::size_t keep = last.p_offset + last.p_filesz / 2;
+  if (cut == Cut::within_the_first_segment) keep = first.p_offset + first.p_filesz / 2;
+  if (cut == Cut::before_the_last_segment) keep = last.p_offset;
+  EXPECT_LT(keep, bytes.size());
   bytes.resize(keep);
   return bytes;
 }
 
-enum class Beside { the_built_module, nothing, a_file_that_is_no_module, a_module_cut_short };
+// The probe copied into the folder, beside whatever the test puts there as the module.
+std::string copy_probe(const TempFolder& folder) {
+  std::string program = folder / "net_engine_probe";
+  std::filesystem::copy_file(YERU_NET_ENGINE_PROBE, program);
+  return program;
+}
+
+// Both requests of the run were answered by the server, and libcurl is mapped after them.
+void expect_answered(const ProbeRun& run, const HttpsServer& server, const std::string& path) {
+  ASSERT_EQ(run.requests.size(), 2U);
+  for (const auto& request : run.requests) EXPECT_EQ(request, "ok 200 hello");
+  EXPECT_NE(run.after.find("libcurl.so"), std::string::npos) << run.after;
+  EXPECT_EQ(server.request_count(path), 2U);
+}
+
+enum class Beside {
+  the_built_module,
+  a_copy_of_the_module,
+  nothing,
+  a_file_that_is_no_module,
+  a_module_cut_short,
+};
 
 TEST(EngineModule, IsLoadedOnTheFirstRequestAndEachRequestSaysWhenItCannotBe) {
   HttpsServer server({.tls = false});
   struct Case {
     const char* path;
     Beside beside;
+    Cut cut = Cut::within_the_last_segment;  // for a_module_cut_short only
   };
   const Case cases[] = {
       {"/built", Beside::the_built_module},
+      {"/copied", Beside::a_copy_of_the_module},
       {"/nothing", Beside::nothing},
       {"/not-a-module", Beside::a_file_that_is_no_module},
       {"/cut-short", Beside::a_module_cut_short},
+      {"/cut-before-last-segment", Beside::a_module_cut_short, Cut::before_the_last_segment},
+      {"/cut-within-first-segment", Beside::a_module_cut_short, Cut::within_the_first_segment},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.path);
@@ -100,10 +146,10 @@
     TempFolder folder;
     std::string program = YERU_NET_ENGINE_PROBE;
     if (row.beside != Beside::the_built_module) {
-      program = folder / "net_engine_probe";
-      std::filesystem::copy_file(YERU_NET_ENGINE_PROBE, program);
+      program = copy_probe(folder);
+      if (row.beside == Beside::a_copy_of_the_module) folder.write(module_name, built_module());
       if (row.beside == Beside::a_file_that_is_no_module) folder.write(module_name, "not a module\n");
-      if (row.beside == Beside::a_module_cut_short) folder.write(module_name, cut_module());
+      if (row.beside == Beside::a_module_cut_short) folder.write(module_name, cut_module(row.cut));
     }
 
     const ProbeRun run = run_probe(program, server.url("127.0.0.1", row.path));
@@ -111,10 +157,8 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.before, "none");
     ASSERT_EQ(run.requests.size(), 2U);
-    if (row.beside == Beside::the_built_module) {
-      for (const auto& request : run.requests) EXPECT_EQ(request, "ok 200 hello");
-      EXPECT_NE(run.after.find("libcurl.so"), std::string::npos) << run.after;
-      EXPECT_EQ(server.request_count(row.path), 2U);
+    if (row.beside == Beside::the_built_module || row.beside == Beside::a_copy_of_the_module) {
+      expect_answered(run, server, row.path);
       continue;
     }
     const std::string module = folder / module_name;
@@ -131,5 +175,28 @@
   }
 }
 
+TEST(EngineModule, IsLoadedByTheNextStartOnceAPartlyWrittenUpdateIsWhole) {
+  HttpsServer server({.tls = false});
+  server.route("/update", ScriptedReply{.body = "hello"});
+  const std::string url = server.url("127.0.0.1", "/update");
+  TempFolder folder;
+  const std::string program = copy_probe(folder);
+
+  const std::string module = folder.write(module_name, cut_module(Cut::within_the_last_segment));
+  const ProbeRun partly = run_probe(program, url);
+  EXPECT_EQ(partly.exit_code, 0);
+  ASSERT_EQ(partly.requests.size(), 2U);
+  for (const auto& request : partly.requests) {
+    EXPECT_NE(request.find(module + ": the file is cut short: it has "), std::string::npos) << request;
+  }
+  EXPECT_EQ(server.request_count("/update"), 0U);
+
+  folder.write(module_name, built_module());
+  const ProbeRun whole = run_probe(program, url);
+  EXPECT_EQ(whole.exit_code, 0);
+  EXPECT_EQ(whole.before, "none");
+  expect_answered(whole, server, "/update");
+}
+
 }  // namespace
 }  // namespace yeru::net
